The calculator tests leave gaps in what they say about state. A stray multiplier that also reaches the other calculator goes unnoticed, because that calculator has only zero digits. The reset test sets two of the seven bands first, so a digit band that the reset forgets can pass. A comment says the last value stays until the page is computed again, yet no band changes after the computation. Please make the tests pin down which band each colour group writes, that the two calculators stay separate, and that setting bands or resetting leaves computed values alone. Keep the existing checks at least as strict.

The calculators carry two kinds of state: seven band variables, and one stored value per page. The tests are good at the arithmetic from bands to label, but weaker on the state itself. Three of the present tests say something about state in a comment or a check, and in each case the starting values or the order of the steps make the check weaker than it looks.

The first case is valori(). It resets both calculators, takes the label of the other page, sets the bands of the page under test, and then compares the other label again. The comment says that a band written to the wrong calculator changes this label. That holds for a non-black digit, but not for a multiplier. After a reset the digits of the other page are 0, and 0 times any power of ten is still 0.

Take the colours {1, 0, 6} and suppose that the multiplier lands in striscia13, as it should, and in striscia24 as well. The page under test still reads "Valore 10,00 Mohm". The other page computes 0 x 10^6, so its label is "Valore 0,00 Ohm" before and after, and the test passes. If every band of the other page holds orange first, its label starts as "Valore 333,00 Kohm". The same fault then turns it into "Valore 333,00 Mohm", and the comparison fails.

Orange is not an arbitrary choice. Its index is 3, and no row that feeds valori() uses that index, either as a digit or as a multiplier. A stray write therefore always replaces an orange value with a different one. With a colour that some row does use, that row could overwrite a value with itself and hide the fault. The comment has to state this, because a later row containing a 3 would weaken the check again without any failure.

The same test can also look at the stored values. At present it reads only what calcolaPagina() returns, and it recomputes the other page before comparing. If computing one page overwrote the stored value of the other, the recomputation would cover it up. I want to read valore() for both pages right after the first computation: the page under test must hold the expected text, and the other page must still hold its earlier label. The existing recomputation follows after that and still checks the bands.

The second case is azzera(). It sets groups 11 and 24 and then expects 0 in digit bands and 1 in multiplier bands. The multiplier bands start at 0, so a missing reset there shows anyway. The digit bands other than 11 are already 0 when the reset runs. If AzzeraCalcolatori() forgot striscia22, for example, the loop would read 0 and be satisfied. Giving all seven bands a value that differs from their reset value closes this gap.

For those values I prefer {4, 7, 2} and {4, 7, 5, 2}, because they give labels that are easy to work out: 47 x 10^2 is "Valore 4,70 Kohm" and 475 x 10^2 is "Valore 47,50 Kohm". None of the digits is 0, and the multiplier 100 is not 1. With both pages computed before the reset, the test can also cover the contract of AzzeraCalcolatori(), which is documented as computing nothing. The two labels must survive the reset, and only a new computation may turn them into "Valore 0,00 Ohm".

The beginning of azzera() makes a similar broad claim from a single variable. The comment says that everything is 0 before the first reset, but only striscia13 is compared. Comparing all seven variables with 0 makes the check match the comment, and it still includes striscia13.

The third case is etichettaEAppunti(). Its comment says that the last value stays until the page is computed again, but both comparisons run directly after the computation, with no band changed in between. A setter that recomputed the page immediately would pass. After the two existing comparisons I want to set every band of the page to white and check that the stored label is unchanged. For {4, 7, 0, 3} it must still read "Valore 470,00 Kohm". One more calcolaPagina() must then give a different label, which proves that the white bands really were set.

The remaining gap is the mapping from a colour group to its band variable. The labels test it only indirectly, and the loop in azzera() reads the bands through striscia(), which is part of that mapping. I want a table with one row per group that tries all ten colours. After each write it compares all seven variables, so the right one must change and the other six must keep their values. For group 13, colour 2 must store 100 in striscia13, while for group 11 the same colour must store 2 in striscia11.

To make that comparison independent, the test should read striscia11 to striscia24 by name and not through striscia(). If it used striscia() on both sides, two groups mapped to each other's variables would look consistent. The expected numbers come from the handwritten kScalaAttesa and not from valoreStriscia(), for the same reason. striscia() then gets its own comparison against the expected number. The bands start with a different colour each, so a value copied from a neighbouring band is noticeable too.

I considered putting everything into one long test that walks through setting, computing and resetting. That would be shorter in places, but a failure would say little about which rule broke, and the misleading comments would stay next to checks that do not support them. Strengthening each test where its claim stands keeps the claim and its proof together. Only the group mapping needs a test of its own, because no existing test has that as its subject.

Two small helpers in the anonymous namespace are enough: one for the label of a stored value, and one for the list of band variables. The first is especially useful in etichettaEAppunti(), where the fetched variable etichetta hides the function of the same name. The list has to follow the order of GruppiColori, since a row's position is used as an index into both, and its comment should say so.

None of this asks for new behaviour. The calculators are described as storing a band without computing, resetting without computing, and keeping the last value for each page, and the new expectations follow from that. The label texts I rely on are either simple products of the digits and the multiplier or are compared with an earlier label of the same object, so no new assumption about rounding comes in. No existing comparison becomes weaker, and the one on striscia13 becomes part of a wider one.

@@ -1,4 +1,5 @@
-// The colour scale and the two colour-code calculators.
+// The colour scale and the two colour-code calculators: what each band stores, the value a page
+// yields, and how long that value stays.
 #include <QtTest>
 
 #include "Calcolatori.h"
@@ -15,6 +16,20 @@
 std::string etichetta(const Resistenza& valore)
 {
     return testoEtichettaValore(valore, kItaliano);
+}
+
+// The label of the last value computed for the page; computes nothing itself.
+QString ultimaEtichetta(const Calcolatori& calc, const PaginaCalcolo& pagina)
+{
+    return QString::fromStdString(etichetta(calc.valore(pagina)));
+}
+
+// The seven band variables, in the order of GruppiColori. They are read by name and not through
+// striscia(), so a group tied to the wrong variable shows.
+QList<float> strisce(const Calcolatori& calc)
+{
+    return {calc.striscia11, calc.striscia12, calc.striscia13,
+            calc.striscia21, calc.striscia22, calc.striscia23, calc.striscia24};
 }
 
 // The page with as many bands as colours given, and the other one.
@@ -77,6 +92,35 @@
         // QCOMPARE allows about 1 part in 10^5 between floats but 1 in 10^12 between doubles. Near
         // 10^9 adjacent 32-bit values are 64 apart, a gap only the double comparison notices.
         QCOMPARE(double(colore.moltiplicatore), double(atteso.moltiplicatore));
+    }
+
+    void strisciaDelGruppo_data()
+    {
+        // The position of the group in GruppiColori, and so of its band in strisce().
+        QTest::addColumn<int>("posizione");
+        for (int i = 0; i < int(GruppiColori.size()); ++i)
+            QTest::addRow("group %d", GruppiColori[std::size_t(i)].numero) << i;
+    }
+
+    void strisciaDelGruppo()
+    {
+        QFETCH(int, posizione);
+        const GruppoColori& g = GruppiColori[std::size_t(posizione)];
+
+        Calcolatori calc;
+        // A different colour in each band to begin with, so a value copied from another band shows.
+        for (int i = 0; i < int(GruppiColori.size()); ++i)
+            calc.impostaStriscia(GruppiColori[std::size_t(i)], i + 1);
+        QList<float> attese = strisce(calc);
+
+        for (int indice = 0; indice < int(prova::kScalaAttesa.size()); ++indice) {
+            const prova::ColoreAtteso& atteso = prova::kScalaAttesa[std::size_t(indice)];
+            calc.impostaStriscia(g, indice);
+            // Only the band of this group changes; the other six keep what they had.
+            attese[posizione] = g.moltiplicatore ? atteso.moltiplicatore : atteso.cifra;
+            QCOMPARE(strisce(calc), attese);
+            QCOMPARE(calc.striscia(g), attese.at(posizione));
+        }
     }
 
     void valori_data()
@@ -124,27 +168,42 @@
 
         Calcolatori calc;
         calc.AzzeraCalcolatori();
-        // Taken after the reset and before any band is set, so a band written to the wrong
-        // calculator changes this label by the end of the test.
+        // The other page is all orange, a colour in no row of valori_data(), so a band written to the
+        // wrong calculator changes its label by the end of the test. With the digits left at 0 a
+        // stray multiplier would not show: 0 x 10^n is still 0. Keep orange out of the rows.
+        for (const auto& g : altraPagina(pagina).gruppi)
+            calc.impostaStriscia(g, 3);
         const std::string valoreAltraPagina = etichetta(calc.calcolaPagina(altraPagina(pagina)));
         impostaBande(calc, pagina, colori);
 
         QCOMPARE(QString::fromStdString(etichetta(calc.calcolaPagina(pagina))), testo);
-        // The other calculator is untouched.
+        QCOMPARE(ultimaEtichetta(calc, pagina), testo);
+        // The other calculator is untouched: first its stored value, then its bands.
+        QCOMPARE(etichetta(calc.valore(altraPagina(pagina))), valoreAltraPagina);
         QCOMPARE(etichetta(calc.calcolaPagina(altraPagina(pagina))), valoreAltraPagina);
     }
 
     void azzera()
     {
         Calcolatori calc;
-        QCOMPARE(calc.striscia13, 0.0f);  // before the first reset everything is 0
-        // Digit bands start at 0, which is also their reset value; without dirtying some first,
-        // the loop below could not tell whether the reset wrote them.
-        calc.impostaStriscia(*gruppo(11), 5);
-        calc.impostaStriscia(*gruppo(24), 9);
+        // Before the first reset everything is 0, the multipliers too.
+        QCOMPARE(strisce(calc), QList<float>(7, 0.0f));
+        // Digit bands start at 0, which is also their reset value; without dirtying all of them
+        // first, the loop below could not tell whether the reset wrote them.
+        impostaBande(calc, PaginaTreStrisce, {4, 7, 2});
+        impostaBande(calc, PaginaQuattroStrisce, {4, 7, 5, 2});
+        for (const PaginaCalcolo* pagina : PagineCalcolo)
+            calc.calcolaPagina(*pagina);
         calc.AzzeraCalcolatori();
         for (const auto& g : GruppiColori)
             QCOMPARE(calc.striscia(g), g.moltiplicatore ? 1.0f : 0.0f);
+        // The reset computes nothing: both pages keep their last value until computed again.
+        QCOMPARE(ultimaEtichetta(calc, PaginaTreStrisce), "Valore 4,70 Kohm");
+        QCOMPARE(ultimaEtichetta(calc, PaginaQuattroStrisce), "Valore 47,50 Kohm");
+        for (const PaginaCalcolo* pagina : PagineCalcolo) {
+            calc.calcolaPagina(*pagina);
+            QCOMPARE(ultimaEtichetta(calc, *pagina), "Valore 0,00 Ohm");
+        }
     }
 
     void etichettaEAppunti_data()
@@ -170,9 +229,15 @@
         // The result is dropped here: both checks below read the stored one through valore(), so
         // this call has to come first.
         calc.calcolaPagina(pagina);
-        // The last value stays until the page is computed again.
         QCOMPARE(QString::fromStdString(testoEtichettaValore(calc.valore(pagina), kItaliano)), etichetta);
         QCOMPARE(QString::fromStdString(testoResistenza(calc.valore(pagina), kItaliano)), appunti);
+        // The last value stays until the page is computed again, even with every band now white.
+        for (const auto& g : pagina.gruppi)
+            calc.impostaStriscia(g, 9);
+        QCOMPARE(ultimaEtichetta(calc, pagina), etichetta);
+        // No row is all white, so computing again must give another label.
+        calc.calcolaPagina(pagina);
+        QVERIFY(ultimaEtichetta(calc, pagina) != etichetta);
     }
 
     void separatoriPredefiniti()
